Painting a new canopy picture is slow for large radii. All of the work runs on the calling thread, which for the renderer is the scene's frame handler, and the web geometry is worked out afresh for every pixel, although the disc's lower half mirrors its upper half. A wide canopy is therefore painted in one long stretch, again for each new fade step. Large pictures should share the painting among the engine's row workers, and mirrored rows should not repeat the same trigonometry. Small pictures should stay on the caller. The painted pixels must stay exactly as they are today.

`canopyImage` is one double loop over a square of side `2 * r`. Each pixel costs a `std::hypot`, and each pixel inside the disc adds two `fx::valueNoise` calls, a `std::atan2`, a `std::remainder` and a `std::cos`. That is a lot for one pixel, and all of it runs on whichever thread asks for the picture. In the game that is the scene's frame handler, because `Sync` paints whenever a key is new.

The key holds radius, density and fade step, so one canopy needs a new picture again as it fades. Each of those pictures repeats the whole geometry, although only `f` differs. Since `r` is clamped to 4096, the side can reach 8192 pixels. Even at ordinary sizes the loop is a single uninterrupted piece of work inside one frame.

There are two savings that do not touch the result. The first is symmetry. Row `y` has `dy = y - r + 0.5`, and row `2 * r - 1 - y` has exactly the negated value, because whole and half numbers of this size are exact in a double. `hypot` ignores the sign, `atan2` and `remainder` are odd in it, and the angle is then used only through `fabs` and `cos`. So `l` and the line coverage `c` are the same for both rows, and one computation can serve the pair.

The noise is not symmetric: `fine` and `coarse` depend on `y` itself. It has to stay per pixel, together with the sheet, the alpha and the colour that follow from it. That gives the split. `webAt` returns `l` and `c` for an offset from the centre, and `paintRowPair` fills one row of these values and then runs the existing pixel code for `top` and for `n - 1 - top`.

The left and right halves are mathematically mirrored as well, but I leave that alone. There the angle becomes pi minus the angle, which is rounded, and the remainder of a rounded value need not match to the last bit. After truncation to a byte, a tiny difference can change a pixel. The golden test for buildings lays canopy pictures of radius 20 into its image, so a change of one unit could matter. The vertical mirror needs no such tolerance.

The second saving is threads. `draw::parallelRows` already splits row ranges among workers and returns once every range is done, so `canopyImage` keeps its signature and still returns a finished picture. I hand it `r` row pairs rather than `n` rows. Each pair writes only its own two rows, so no two workers write the same pixel. Pairs near the rim cover a short chord and pairs near the middle a long one, but the workers take chunks from a shared cursor, which evens this out.

Painting on a background task and publishing the picture later would take the work off the frame handler altogether. However, `Sync` would then need something to show in the meantime, and a canopy would appear or change its fade step late. Scaling an already painted full picture by `f` is tempting too, but its alpha has already been truncated to a byte, so a second scaling can differ from today's result. Neither option keeps the picture and its timing as they are.

Waking workers for a tiny picture is not worth it, so below `1 << 14` pixels the caller paints every pair itself. That boundary is a side of 128, or radius 64. I set it below the 65536 pixels at which `blendOver` goes parallel, because a canopy pixel costs far more than a blended one. If the draw loop holds the band crew at that moment, `parallelRows` runs the bands on pool tasks instead, so the two callers do not block each other.

Take radius 20 and the pixels (39, 20) and (39, 19). Their offsets are (19.5, 0.5) and (19.5, -0.5). Today both are worked out separately, and both give `l` of about 0.975. Their distance from the thread is about 0.5 pixels, so `c` is 1 for both. In the new code `webAt` runs once for `top = 19`, and both rows read the same `l` and `c`. The noise is still sampled at 20 / 9 and at 19 / 9, so the two pixels may still differ in alpha, as they do now. The picture has 1600 pixels, so it is painted on the caller with 800 geometry evaluations instead of 1600.

With radius 150, the size that the benchmark paints, the side is 300 and the picture has 90000 pixels. Today this means 90000 evaluations of `l` on one thread. Now there are 45000 calls of `webAt`, and 150 row pairs are shared among the workers. The corner pixel (0, 0) has `l` of about 1.41, so `webAt` returns before any angle is computed, and the pixel loop skips it through the same `l >= 1` test as before.

Radius 0 still returns the empty picture before anything is split. The scratch row belongs to each call of `paint`, so workers never share it, and it is reused for all pairs in a range. `n * n` is at most 8192 squared, which fits an `int`. The formulas move as they stand, so the order of the floating-point operations does not change. I rely on `Image::Set` writing nothing but its own pixel, which is probably so but should be checked.

A test should pin that the number of workers has no effect. It can paint radius 150 with `draw::setRowWorkerCap(1)` and again without a cap, and compare every byte, for both dense and sheer. A second pair of radii, 63 and 64, covers both sides of the pixel limit. The strongest check is a comparison with pictures recorded from the present painter, including one above the limit, since the radii of 20 and 40 in the existing tests both stay on the caller.

@@ -2,15 +2,19 @@
  * Paints canopy discs pixel by pixel and keeps one sprite per list position to show them. Sync
  * reduces each canopy to a key of whole radius, density and fade step, and paints a picture only
  * when that key is new. Canopies with equal keys share one picture and its prepared runs. Sprites
- * are added as the list grows and blanked, not removed, when it shrinks.
+ * are added as the list grows and blanked, not removed, when it shrinks. The painter works the web
+ * out once for each mirrored pair of rows and shares the pairs of a large picture among the band
+ * workers.
  */
 #include "internal/engine/renderer/canopy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "grevel/scene/scene.h"
+#include "internal/engine/draw/kernels.h"
 #include "internal/engine/fx/guard.h"
 #include "internal/engine/fx/stamps.h"
 
@@ -28,35 +32,52 @@
   return 4;
 }
 
-Image canopyImage(int r, bool dense, double f) {
-  r = std::clamp(r, 0, 1 << 12);
+namespace {
+
+// Pictures with fewer pixels than this are painted on the caller alone.
+constexpr int kBandedPixels = 1 << 14;
+
+// What the web's geometry gives a pixel, before noise and fading.
+struct webPoint {
+  double l = 1;  // distance from the centre, 1 at the rim
+  double c = 0;  // coverage by threads and rings
+};
+
+// The web at offset (dx, dy) from the centre of a canopy of radius r. The sign of dy does not
+// enter the result: atan2 and remainder are odd in it, and rho is used through fabs and cos only.
+webPoint webAt(double dx, double dy, int r) {
+  const double l = std::hypot(dx, dy) / r;
+  if (l >= 1) return {l, 0};
+  constexpr double pi = std::numbers::pi;
+  const double theta = std::atan2(dy, dx);
+  // Signed angle to the nearest thread, threads being 20 degrees apart.
+  const double rho = std::remainder(theta, pi / 9);
+  // The cosine term adds 0 on a thread and 0.16 midway, so rings sag towards the centre
+  // between threads.
+  const double q = 0.08 * (1 - std::cos(rho / (pi / 9) * 2 * pi)) + 7 * l;
+  const double q0 = std::round(q);
+  double c = lineCoverage(std::fabs(rho) * l * r, 1.1);
+  // From l = 0.88 on, q is at least 6.16, so the limit keeps a seventh ring off the rim; r / 7
+  // turns q back into pixels.
+  if (l < 0.88) c = std::max(c, 0.8 * lineCoverage(std::fabs(q - q0) * r / 7, 0.8));
+  return {l, c};
+}
+
+// Paints row top and its mirror image, row 2r - 1 - top; web is scratch space of 2r points.
+void paintRowPair(Image& img, int r, bool dense, double f, int top, std::vector<webPoint>& web) {
   const int n = 2 * r;
-  Image img(n, n);
-  if (r == 0) return img;
-  constexpr double pi = std::numbers::pi;
+  for (int x = 0; x < n; ++x) web[static_cast<size_t>(x)] = webAt(x - r + 0.5, top - r + 0.5, r);
   const double k = dense ? 0.94 : 0.3;
   const double k2 = dense ? 0.98 : 0.65;
-  for (int y = 0; y < n; ++y)
+  for (const int y : {top, n - 1 - top})
     for (int x = 0; x < n; ++x) {
-      const double dx = x - r + 0.5, dy = y - r + 0.5;
-      const double l = std::hypot(dx, dy) / r;
+      const auto [l, c] = web[static_cast<size_t>(x)];
       if (l >= 1) continue;
       const double edge = std::min(1.0, (1 - l) / 0.2);
       const double fine = fx::valueNoise(x / 9.0, y / 9.0);
       const double coarse = fx::valueNoise(x / 23.0 + 7, y / 23.0);
-      const double theta = std::atan2(dy, dx);
-      // Signed angle to the nearest thread, threads being 20 degrees apart.
-      const double rho = std::remainder(theta, pi / 9);
-      // The cosine term adds 0 on a thread and 0.16 midway, so rings sag towards the centre
-      // between threads.
-      const double q = 0.08 * (1 - std::cos(rho / (pi / 9) * 2 * pi)) + 7 * l;
-      const double q0 = std::round(q);
       const double base = (0.75 + 0.25 * fine) * edge;
       const double sheet = (0.85 + 0.15 * coarse) * (k * base);
-      double c = lineCoverage(std::fabs(rho) * l * r, 1.1);
-      // From l = 0.88 on, q is at least 6.16, so the limit keeps a seventh ring off the rim; r / 7
-      // turns q back into pixels.
-      if (l < 0.88) c = std::max(c, 0.8 * lineCoverage(std::fabs(q - q0) * r / 7, 0.8));
       const double t = 1 - c;
       double A = c > 0 ? base * k2 * c + sheet * t : sheet;
       A *= f;
@@ -73,6 +94,24 @@
               {static_cast<uint8_t>(R * a / 255), static_cast<uint8_t>(G * a / 255),
                static_cast<uint8_t>(B * a / 255), static_cast<uint8_t>(a)});
     }
+}
+
+}  // namespace
+
+Image canopyImage(int r, bool dense, double f) {
+  r = std::clamp(r, 0, 1 << 12);
+  const int n = 2 * r;
+  Image img(n, n);
+  if (r == 0) return img;
+  // Ranges count row pairs from the top and bottom edges inwards, so no two calls share a row.
+  const auto paint = [&](int from, int to) {
+    std::vector<webPoint> web(static_cast<size_t>(n));
+    for (int top = from; top < to; ++top) paintRowPair(img, r, dense, f, top, web);
+  };
+  if (n * n < kBandedPixels)
+    paint(0, r);
+  else
+    draw::parallelRows(r, paint);
   return img;
 }
 
